The send, delete and reject tests say little about a message's dependent data. A message of the largest size is checked only for its recorded length. A message queued for a receiver that is not registered is not checked in the table or the data file. After a reject, only the control slot's state is checked, whether the reject succeeds or fails. Please make these cases also verify the stored bytes and whether the data slot is in use, in the file and in memory. Also cover data with embedded zero bytes, data one byte short of the limit, and deletes that must leave other messages' data alone.

The fixture has a good helper for control slots. Slot() returns the record from the control file and, when it is given a CWorkMessages, also expects the same 64-byte record in shared memory. Dependent data has no such helper, so the checks around it mostly stop at the control record. I want the same two-sided check for a data slot, and then to use it wherever a test sends data but does not look at the data afterwards.

The clearest gap is the message of the largest size. The test sends none and then full, and the line after that asserts that slot 1 has nDepDataSlot == -1 and slot 2 has nDepDataLength == 8192. Slot() proves that the record agrees in both places, but a record holding 8192 says nothing about the block. If the write stored only part of the bytes, or put them in the wrong block, that line would still pass.

The reject checks have the same weakness. After the two successful rejects, the test expects only WQCF_Available for slots 2 and 3. A reject that freed the control slot but left its data slot marked would lose one data slot per rejected message, and the present expectation would not notice. After the reject that fails because the directory is gone, only nflag is compared with WQCF_Delayed_Retry. The comment there says that the message stays, and a message whose data has been cleared has not really stayed.

The callback test sends late to UID 103 with four bytes of data and expects M_NOTACT. Its comment calls the message queued-only, yet nothing there shows that it is queued. The return code alone would fit a Send that gave up before storing anything. The late message is the third one sent, after two without data, so I expect it in control slot 2 with data slot 0, and I can check both directly.

I add one fixture method, ExpectData, which takes a data slot, the expected bytes and the object. With non-empty data it expects the slot to be marked in the file and in the SAT, and the block to hold the data followed by zeros up to 8192 bytes. With an empty string it expects the slot to be unmarked in both places and the block to be zero. I could repeat the substr comparison and the whole-byte bitmap comparison in each test, but a value such as 0x80 states the condition of eight slots at once and does not name the slot that is wrong. DataSlotMarked and DataBlockZero already exist in the test harness, so the file side needs little new code.

Two details of the method need care. It calls GetPointers before it reads the SAT, as Slot() does before it reads the table, because the per-call mappings may have been detached when the previous operation returned. It also compares the block inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 8192 bytes. Each failure message gives the slot number instead.

For the message of 8192 'x' bytes, the present lines look at the value 8192 and are satisfied. The new lines also require data slot 1, because the message without data takes none. They then require bit 0x40 in the first bitmap byte of both copies, and 8192 'x' bytes at file offset 16384. For the failed reject of the message holding "kept", the present lines read WQCF_Delayed_Retry and stop. The new lines also require bit 0x80 and a block at offset 8192 that holds "kept" followed by 8188 zero bytes.

A separate test covers contents that the other cases do not combine. One message holds five bytes with zeros among them, so code that treated the data as a C string would store nothing useful. Another holds 8191 bytes, so the last byte of its block must be zero. The third is a high priority message, which has to be deleted by the ID in its control slot, since that slot keeps only the low 24 bits of the ID. None of them has a registered receiver, so each Send should return M_NOTACT.

The deletes in that test start with the middle message. That is the order most likely to expose an error in the bitmap arithmetic, because a wrong bit or a wrong offset would damage a neighbour on either side. After this first delete, the test checks all three data slots. It then deletes the high priority message and checks that the first one is still whole, and it finishes by deleting the first message as well.

I leave out any expectation about which freed slot a later Send picks. The lowest free one is probably chosen, but that is an allocation policy and not part of what this test is about. The existing assertions all stay as they are, and the new ones describe behaviour that the library should already have, so no library code has to change with them.

@@ -27,6 +27,25 @@
         EXPECT_EQ(acc.GetPointers(), M_OK);
         EXPECT_EQ(memcmp(&rec, &acc.Queues()[slot], sizeof(rec)), 0) << "slot " << slot;
         return rec;
+    }
+
+    // The data slot is marked in the file and in memory, and its block holds data,
+    // then zeros; with empty data: it is free in both, and its block is zero.
+    void ExpectData(int slot, const std::string& data, CWorkMessages& wm) {
+        const std::string ddf = ReadFile(wddfFile);
+        const bool used = !data.empty();
+        CWorkMessagesTestAccess acc(wm);
+        ASSERT_EQ(acc.GetPointers(), M_OK);
+        const bool inMemory = (acc.SAT()[slot / 8] & (0x80 >> (slot % 8))) != 0;
+        EXPECT_EQ(inMemory, used) << "data slot " << slot << " in memory";
+        EXPECT_EQ(DataSlotMarked(ddf, slot), used) << "data slot " << slot << " in the file";
+        if (!used) {
+            EXPECT_TRUE(DataBlockZero(ddf, slot)) << "data slot " << slot;
+            return;
+        }
+        std::string block = data;
+        block.resize(8192); // compared as a bool: a failure must not print both blocks
+        EXPECT_TRUE(ddf.compare(8192L * (slot + 1), 8192, block) == 0) << "data slot " << slot;
     }
 };
 
@@ -55,6 +74,8 @@
     ASSERT_EQ(wm.Send(101, "ORDER", &none, false), M_OK);
     ASSERT_EQ(wm.Send(101, "ORDER", &full, false), M_OK);
     EXPECT_TRUE(Slot(1, &wm).nDepDataSlot == -1 && Slot(2, &wm).nDepDataLength == 8192);
+    EXPECT_EQ(Slot(2, &wm).nDepDataSlot, 1); // the message without data took none
+    ExpectData(1, std::string(8192, 'x'), wm);
 
     // Refused input changes neither the counter nor the table.
     WorkMsg tooBig = MsgTo(102, big.data(), 8193);
@@ -77,6 +98,9 @@
     ASSERT_EQ(wm.Send(101, "ORDER", &m, false), M_OK);
     EXPECT_EQ(wm.Send(101, "INVOICE", &inv, false), M_NOTACT); // no callback for the type
     EXPECT_EQ(wm.Send(101, "ORDER", &late, false), M_NOTACT);  // none for a queued-only one
+    // M_NOTACT or not, the message is queued with its data.
+    EXPECT_TRUE(Slot(2, &wm).nTargetUID == 103 && Slot(2).nDepDataSlot == 0);
+    ExpectData(0, "late", wm);
     // Registered through wm, run on a send through any object of the process.
     ASSERT_EQ(other.Send(101, "ORDER", &again, false), M_OK);
     EXPECT_EQ(calls, (std::vector<long>{kOrder, kOrder}));
@@ -136,6 +160,7 @@
     ASSERT_EQ(wm.Reject(102, rej.nMessageID), M_OK) << wm.szErrorMsg;
     ASSERT_EQ(wm.Reject(102, noData.nMessageID), M_OK) << wm.szErrorMsg;
     EXPECT_TRUE(Slot(2, &wm).nflag == WQCF_Available && Slot(3).nflag == WQCF_Available);
+    ExpectData(2, "", wm);
     glob_t g{}; // the reject directory's files, sorted
     ASSERT_EQ(glob((rejectDir + "/*").c_str(), 0, nullptr, &g), 0);
     const std::vector<std::string> files(g.gl_pathv, g.gl_pathv + g.gl_pathc);
@@ -153,7 +178,35 @@
     EXPECT_EQ(wm.Reject(102, keep.nMessageID), M_SYSERR);
     EXPECT_TRUE(Contains(wm.szErrorMsg, rejectDir + "/PROCB.ORDER.")) << wm.szErrorMsg;
     EXPECT_EQ(Slot(0, &wm).nflag, WQCF_Delayed_Retry);
+    ExpectData(0, "kept", wm);
     EXPECT_EQ(acc.LockOwner(), 0);
 }
 
+TEST_F(SendDeleteTest, DataIsStoredByLengthAndDeletedAlone) {
+    CWorkMessages wm;
+    // Zero bytes inside the data, one byte less than a block, a high priority message.
+    const std::string binary("\0a\0\xFF\n", 5), nearly(8191, 'y');
+    WorkMsg bin = MsgTo(102, binary.data(), 5), big = MsgTo(102, nearly.data(), 8191),
+            hi = MsgTo(102, "urgent", 6);
+    ASSERT_EQ(wm.Send(101, "ORDER", &bin, false), M_NOTACT) << wm.szErrorMsg;
+    ASSERT_EQ(wm.Send(101, "ORDER", &big, false), M_NOTACT) << wm.szErrorMsg;
+    ASSERT_EQ(wm.Send(101, "ORDER", &hi, true), M_NOTACT) << wm.szErrorMsg;
+    EXPECT_TRUE(Slot(0, &wm).nDepDataLength == 5 && Slot(1, &wm).nDepDataLength == 8191 &&
+                Slot(2, &wm).nDepDataLength == 6);
+    ExpectData(0, binary, wm);
+    ExpectData(1, nearly, wm);
+    ExpectData(2, "urgent", wm);
+
+    // The middle one first: its neighbours on both sides keep their data.
+    ASSERT_EQ(wm.Delete(0, big.nMessageID), M_OK) << wm.szErrorMsg;
+    ExpectData(0, binary, wm);
+    ExpectData(1, "", wm);
+    ExpectData(2, "urgent", wm);
+    ASSERT_EQ(wm.Delete(0, Slot(2).nMessageID), M_OK) << wm.szErrorMsg;
+    ExpectData(0, binary, wm);
+    ExpectData(2, "", wm);
+    ASSERT_EQ(wm.Delete(0, bin.nMessageID), M_OK) << wm.szErrorMsg;
+    ExpectData(0, "", wm);
+}
+
 } // namespace
